When a large write in the overlapped write tests arrives damaged, the failure says only that a comparison was false. If bytes go missing from the slowly read write, the test stops at an empty read and never compares what did arrive. The test data is patterned to expose lost, doubled or moved bytes, yet none of that reaches the person reading the failure.

Failures of the large-write content checks, including the empty read, should report both sizes, the offset of the first difference and a few bytes from each side there. What passes today must still pass.

The large writes send 200 * 1024 bytes in which byte i holds i % 251. The comment beside that loop explains the choice: a lost block of 4096 bytes shifts the pattern by 80. So the data is built to say what went wrong. The checks throw that information away, because they reduce the two strings to a bool before googletest sees them.

With EXPECT_TRUE(got == large + "tail"), a failure prints the expression, then that its value is false where true was expected. It gives neither a size nor an offset. The check after the cancel, EXPECT_TRUE(got == large.substr(0, written_)), has the same weakness, although the EXPECT_EQ just above it does at least print the two sizes.

The slow-reader test has a second problem. Its loop runs while got.size() < total, so if the port loses even one byte, got never reaches total. Read then probably runs into its 5000ms limit and returns an empty string, and ASSERT_FALSE(chunk.empty()) ends the test. The final comparison is never reached in exactly the case that the pattern is meant to catch. The failure looks like a stall, and nothing separates it from a write that really stopped halfway.

Replacing the bool with EXPECT_EQ on the strings is the obvious small step, but it suits short strings like "AT\r". Here a failure would print both values in full, which is over 400,000 bytes of mostly unprintable content, and the reader would still have to search for the first difference. What I want is a short line with the few facts that matter.

I therefore add SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form and stay exactly as strict: the result is a success only when got == expected. On failure the message holds both sizes, the offset that std::mismatch finds, and up to eight bytes from each string at that offset in hex. Hex suits this data, since most pattern bytes are not readable characters. Eight bytes are enough to see a run that has shifted.

For the stall I stream SameBytes(expected, got).message() into the existing ASSERT_FALSE. googletest evaluates the streamed part only when the assertion fails, so the ordinary run does not compare 204,800 bytes on each chunk. At that point got is shorter than expected, so the comparison always has a difference to report. If the write simply stopped, the difference lies at the end of got and the message ends in "got nothing". If bytes were lost earlier, the message names the earlier offset and shows the bytes that came instead.

Take a lost block as an example: 4096 bytes vanish at offset 4096 of the 204,800-byte pattern. Today a direct comparison gives false and nothing more. The new message reads "got 200704 bytes, expected 204800; first difference at offset 4096: expected 50 51 52 53 54 55 56 57, got a0 a1 a2 a3 a4 a5 a6 a7". The gap between 0x50 and 0xa0 is 80, which is the shift that the comment predicts for a lost block of that size.

A doubled byte behaves differently. If the byte at offset 100 is sent twice, the two strings still agree at offset 100 and first differ at 101, where 0x65 is expected and 0x64 arrives. The size is 204,801 when everything is read. In the slow-reader test the loop asks for no more than total, so there the sizes would be equal and only the offset and the bytes would reveal the fault. That is why the message needs all three facts and not just the sizes.

Some edges need care. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so I use the form that takes both end iterators, because the strings can differ in length. The hex helper then finds no bytes on that side and returns "nothing", and it stops at the end of a string that has fewer than eight bytes left. It converts each char to unsigned char before shifting, because pattern values above 127 may be negative as char. A loss of exactly 251 bytes leaves the pattern in step, so the offset would point later than the loss, but the size still gives it away.

A helper that runs only when something fails can be wrong for a long time without anyone noticing. I give it tests of its own that need no port: a lost block, a doubled byte and a stream cut two bytes short. Each one pins the whole message, so the sizes, the offset, the hex and the "nothing" case are all fixed. In the last case the difference is at offset 204,798, where the expected bytes are e9 ea. An equal pair must also succeed, otherwise a comparison that always fails would satisfy the other three.

The slow-reader test also needs the full expected stream inside its loop, so I build expected once from large + "tail" and take total from its size. That is still 204,804, so the comment about 50 full chunks and a last request for 4 bytes stays true. The cancel test passes large.substr(0, written_) as the expected side, and the order of arguments matters there because the message labels the two sides.

The helper uses std::mismatch and std::string directly, so I include <algorithm> and <string>. The first also covers the std::min that the read loop already calls. I write std::min<std::size_t> in the helper as the loop does, which keeps it safe from a min macro where SerialApi.h brings in windows.h. No call to the port changes, and neither do the limits on the reads, so a run that passes now should pass in the same way.

@@ -4,6 +4,8 @@
 #include "PtyDevice.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,10 +37,71 @@
 {
     std::string bytes(200 * 1024, '\0');
     // 251 does not divide the usual block sizes: a lost block of 4096 bytes would shift the
-    // pattern by 80 and show in the comparison.
+    // pattern by 80, which can be read off the bytes that SameBytes reports.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i % 251);
     return bytes;
+}
+
+// Up to eight bytes from offset `at` on, in hex, or "nothing" at the end of the string.
+std::string HexFrom(const std::string& bytes, std::size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < std::min<std::size_t>(at + 8, bytes.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Whether the two are equal. If not, the message gives the sizes and the first difference, since
+// the strings themselves are far too long to print.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& got)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": expected "
+                                       << HexFrom(expected, at) << ", got " << HexFrom(got, at);
+}
+
+TEST(SameBytes, ShowsWhereABlockWasLost)
+{
+    const std::string sent = MoreThanThePtyHolds();
+    EXPECT_TRUE(SameBytes(sent, sent));
+    std::string got = sent;
+    got.erase(4096, 4096);
+    const testing::AssertionResult result = SameBytes(sent, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 200704 bytes, expected 204800; first difference at offset 4096: "
+                                   "expected 50 51 52 53 54 55 56 57, got a0 a1 a2 a3 a4 a5 a6 a7");
+}
+
+TEST(SameBytes, ShowsWhereAByteWasDoubled)
+{
+    const std::string sent = MoreThanThePtyHolds();
+    std::string got = sent;
+    got.insert(100, 1, sent[100]);
+    const testing::AssertionResult result = SameBytes(sent, got);
+    EXPECT_FALSE(result);
+    // The second copy stands where the next byte should be, hence 101.
+    EXPECT_STREQ(result.message(), "got 204801 bytes, expected 204800; first difference at offset 101: "
+                                   "expected 65 66 67 68 69 6a 6b 6c, got 64 65 66 67 68 69 6a 6b");
+}
+
+TEST(SameBytes, ShowsWhereTheStreamWasCutShort)
+{
+    const std::string sent = MoreThanThePtyHolds();
+    const testing::AssertionResult result = SameBytes(sent, sent.substr(0, sent.size() - 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 204798 bytes, expected 204800; first difference at offset 204798: "
+                                   "expected e9 ea, got nothing");
 }
 
 TEST_F(Write, CompletesAtOnceWhenTheDeviceTakesItAll)
@@ -63,14 +126,16 @@
     EXPECT_FALSE(GetOverlappedResult(port_, &overlapped_, &written_, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
 
-    const std::size_t total = large.size() + 4;
+    const std::string expected = large + "tail";
+    const std::size_t total = expected.size();
     std::string got;
     while (got.size() < total) {
         // Capped at what is left: after 50 full chunks of 4096, the last request is for the 4
         // bytes of the tail.
         const std::string chunk = device_.Read(std::min<std::size_t>(4096, total - got.size()), 5000ms);
         // Without this, a write that stalls would keep the loop going for ever.
-        ASSERT_FALSE(chunk.empty());
+        // Lost bytes end here too, as `total` is then never reached; the message tells the two apart.
+        ASSERT_FALSE(chunk.empty()) << SameBytes(expected, got).message();
         got += chunk;
         std::this_thread::sleep_for(1ms);
     }
@@ -78,7 +143,7 @@
     EXPECT_EQ(written_, large.size());
     ASSERT_TRUE(GetOverlappedResult(port_, &second, &written_, TRUE));
     EXPECT_EQ(written_, 4u);
-    EXPECT_TRUE(got == large + "tail");
+    EXPECT_TRUE(SameBytes(expected, got));
 }
 
 TEST_F(Write, ThatNeverProgressesIsBoundedByAWaitAndACancel)
@@ -101,7 +166,7 @@
     // the limit ends the read.
     const std::string got = device_.Read(large.size(), 500ms);
     EXPECT_EQ(got.size(), written_);
-    EXPECT_TRUE(got == large.substr(0, written_));
+    EXPECT_TRUE(SameBytes(large.substr(0, written_), got));
 }
 
 TEST_F(Write, FailsAtOnceWhenTheDeviceHasGone)
